While the chart's case list or treatment-plan list is being read from the server, the mouse pointer does not change, so a slow read looks like a chart that has stopped responding. Show the hourglass for the length of these reads. Whatever pointer was showing before should come back afterwards, and it should be back before the user is told that a list could not be read.

LoadChartList is the shared body of the chart's case and treatment-plan lists. It takes a ShownList copy, defines the unread lambda, clears the rows and columns, and then goes to the server for the current patient's entries. It never touches the mouse pointer. The user therefore sees the old rows vanish and gets no sign that a read is running. Because both lists go through this template, one change here covers them both.

The simplest approach would be to call Screen::SetMousePointer with vbHourglass at the start and vbDefault at the end. I don't want that, for two reasons. First, the function has more than one way out, and an exit that misses the reset would leave the hourglass up for the whole program, since the pointer applies to every window. Second, forcing the default would take down an hourglass that a caller had put up for a longer job. The chart does load the case list and then the plan list one after the other, so a caller with its own hourglass is a reasonable case to respect. A small scope object that remembers Screen::MousePointer() and puts that value back handles both concerns.

A destructor alone is not enough, because unread calls Unread, which tells the user that the list was not read. That happens while the function is still running, so the message would appear under an hourglass. I therefore give the object an End member and call it first in unread, before shown.PutBack() and the message. The destructor calls End too, and a flag makes the second call do nothing. Without the flag, the destructor would set the saved pointer again after the message, overwriting any change made in the meantime. The other failures set gsLastError through helpers that probably only build the text, so I leave them to the destructor.

Take a case list read that starts with the pointer at 0, the default. At present the pointer is 0 throughout the read. With the new object it is 11, the hourglass, from just before the list is cleared, and it returns to 0 when the function returns. If the server is not reached, it is already 0 when Unread runs. If a caller has set 11 beforehand, the saved value is 11, so the hourglass stays up after the list is filled and the caller takes it down itself.

The object is declared after kept and shown, so it is destroyed before them, and the pointer is back before KeptChoices finishes its work. The rows, columns and messages do not depend on the pointer. A test should load each list with the pointer at 0 and expect 0 afterwards, then repeat with 11 and expect 11. It should also make the server unreachable and check that the pointer is already restored when the message appears. Observing 11 during the read needs a hook in the record set the tests use, and whether one exists still has to be checked.

@@ -313,6 +313,28 @@
     int letters; // widths of "X"; 0 hides the column
 };
 
+// The hourglass while a list is read: up from the declaration to End, or to
+// the end of the scope. The pointer shown before comes back, so a caller's
+// own hourglass stays up.
+class ListWaitPointer {
+public:
+    ListWaitPointer() : before_(zor::Screen::MousePointer()) {
+        zor::Screen::SetMousePointer(zor::vbHourglass);
+    }
+    ~ListWaitPointer() { End(); }
+    ListWaitPointer(const ListWaitPointer &) = delete;
+    ListWaitPointer &operator=(const ListWaitPointer &) = delete;
+    // Only the first call changes the pointer.
+    void End() {
+        if (!ended_) zor::Screen::SetMousePointer(before_);
+        ended_ = true;
+    }
+
+private:
+    const int before_;
+    bool ended_ = false;
+};
+
 // The chart's case and plan lists: the columns, then the current patient's
 // entries of `fileName` in the data view through the screened
 // cross-reference, one row each by `fill`, newest first on `orderColumn`.
@@ -327,7 +349,10 @@
     KeptChoices kept{&list};
     // Uses the same copy-and-restore scheme as the visit list, gathered into `unread`.
     ShownList shown(list);
+    ListWaitPointer wait;
     auto unread = [&] {
+        // The user is told under the pointer shown before the read.
+        wait.End();
         shown.PutBack();
         Unread(shownAs);
     };
